When an existing file is replaced, its replacement takes over only the permission bits. The owner and group, the access control list and the user extended attributes, such as tags or ratings on a photo, are dropped without a word. A settings file saved once with root rights then belongs to root, and a geotagged photo loses its tags. The replacement should carry these over from the file it replaces, as far as the system permits. Where something cannot be carried over, the file should still be written as it is today. A target that does not exist yet should turn out as before.

When `create` finds an existing regular file at the target, it takes exactly one thing from it: `existing.st_mode & 07777`. That value goes to `fchmod` on the new file, both for the unnamed file and for the named temporary one. The `stat` call has already filled in `st_uid` and `st_gid`, but nothing uses them, and nothing asks for extended attributes at all.

The cause is the replacement itself. The output is a new inode, and a new inode starts with the owner and group the kernel gives it, with no user attributes, and with no access control list except one it may inherit from the folder. Writing in place would have kept all of that, but the point of this class is that the old file stays whole until the new one is complete. So whatever should survive has to be copied deliberately, and today only the mode is.

This matters for the callers. The settings code calls `create(path)` for its ini file, and the geotag stage calls `create(photo)` for pictures that people own and may have tagged in a file manager. Both are cases where the user thinks of the result as the same file with new contents, not as a new file that happens to have the same name.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the new file gets mode 0600 but, in an ordinary folder, belongs to user 0 and group 0, so user 1000 can no longer read it. With the change, `fchown(fd, 1000, 1000)` succeeds, `fchmod` sets 0600 afterwards, and the user keeps the file.

Now take a photo with the attribute `user.xdg.tags` set to `holiday`. Today the attribute is never read and the new file has none. With the change, `listxattr` reports 14 bytes, which is the 13 characters of the name and its terminating zero. `getxattr` then reports 7 bytes for the value, and `fsetxattr` writes those 7 bytes to the new file before any contents are written.

I collect everything in one `Metadata` value in place of the bare `mode`. Its defaults for owner and group are -1, which `fchown` understands as "leave as it is". A target that does not exist therefore needs no special branch: it has a mode from the umask, no access list and no attributes, and the calls that apply it change only the mode.

An ordinary process may not give a file to another user, and `fchown` then fails as a whole, including the group part. That would be a pity in a folder shared by a group. Suppose user 1001 rewrites a file with owner 1000, group 100 and mode 0664, and belongs to group 100. The first `fchown` fails, so I try again with the owner left alone, and the file stays with group 100. The owner becomes 1001, as it does today.

The order of the steps is not free. Setting a `user.` attribute needs write permission on the inode, so those come first. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. The access list comes last, because `fchmod` on a file with a list rewrites the list's mask, while setting the list brings the matching permission bits with it.

The write permission has one more consequence. The named temporary file is opened with 0600, so its owner can write it. The unnamed file is opened with the final mode, and that can lack the owner's write bit, for instance 0464 on a file that we may write only through its group. I therefore open it with `mode | S_IWUSR`. The final mode is still set by `fchmod` before the stream is handed out.

I do not copy every attribute the kernel lists. The `user.` ones belong to people and their programs, and `system.posix_acl_access` is the access list, which belongs together with the mode. Attributes in the `security.` and `trusted.` namespaces are managed by the system, and some of them describe the old contents or are assigned by policy when a file is made. Carrying those over blindly would be wrong, so they stay with whatever the new file receives.

The size of an attribute is not known in advance, and another program may change it between the two calls. The usual pattern is to ask for the size, allocate, and read. If the value has grown meanwhile, the second call fails with `ERANGE` and the size is asked for again, up to ten times. Listing names and reading a value both work this way, so one small template serves both. An attribute with an empty value is legal and is kept as an empty string.

Failures are ignored, just as the result of `fchmod` is ignored today. Many file systems have no extended attributes or no access lists, and a file that we may write but not read does not give up its `user.` values. Returning an empty optional in those cases would stop the callers from saving files that they save now, which is far worse than a lost tag. `fchown` is usually declared so that compilers warn about an unused result, so a helper returns its outcome as a bool.

I also consider applying the metadata at commit time, which would catch a tag added while the output is being written. However, the mode is already taken when the file is created, and the object would have to remember more than its class declares. Doing it in `create` keeps the two branches symmetrical: each calls one function where it called `fchmod` before, ahead of `fdopen`.

A test should set a `user.` attribute and mode 0640 on a target, replace it, and expect the new contents with the attribute and the mode intact. It has to skip the attribute check where `setxattr` reports that the file system does not support it. A second case should create a fresh target and expect the umask mode and no `user.` attributes. The owner can only be pinned down when the test runs with root rights, and the group only when the user belongs to a second one, so those checks need a condition as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tolvane {
 namespace fs = std::filesystem;
@@ -82,6 +84,86 @@
   return mask;
 }
 
+// The extended attribute in which Linux shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that belong to users and their programs: tags, ratings, comments.
+constexpr char kUserPrefix[] = "user.";
+
+// The values with which fchown() leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file is given besides its contents: taken from the file it replaces, or only a mode
+// where it replaces none.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::optional<std::string> access_list;
+  std::vector<ExtendedAttribute> user_attributes;
+};
+
+// Reads something whose size the kernel tells first: `call` takes a buffer and its size, and
+// returns the size needed when it is given no buffer. Asks again when the value has grown in
+// between; empty when it cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const std::string& name) {
+  return read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The user attributes of `file` that can be read. Those of the system (security labels and the
+// like) are left out: it gives a new file its own.
+std::vector<ExtendedAttribute> read_user_attributes(const fs::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    std::optional<std::string> value = read_attribute(file, name);
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// What the file that replaces `file` takes over from it; `status` is what stat() told of it.
+Metadata read_metadata(const fs::path& file, const struct stat& status) {
+  Metadata metadata;
+  metadata.mode = status.st_mode & 07777;
+  metadata.owner = status.st_uid;
+  metadata.group = status.st_gid;
+  metadata.access_list = read_attribute(file, kAccessList);
+  metadata.user_attributes = read_user_attributes(file);
+  return metadata;
+}
+
 // An unnamed file in `folder` (O_TMPFILE), which disappears with its descriptor unless it is
 // linked into the folder; -1 where the file system or the kernel has none, or where the link
 // could not be made later because /proc is not there to name the descriptor.
@@ -120,6 +202,29 @@
   return false;
 }
 
+// Only a privileged process can give a file to another user, but any process can give its own
+// file to a group it belongs to, so the group is tried alone when both together are refused.
+bool set_ownership(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, kSameOwner, group) == 0;
+}
+
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file behind `fd` its metadata, as far as the system allows; what it refuses is
+// no reason not to write the file. The order matters: user attributes need a file that can be
+// written, a change of owner can clear mode bits, and the mode would alter the access list.
+void apply_metadata(int fd, const Metadata& metadata) {
+  for (const ExtendedAttribute& attribute : metadata.user_attributes) {
+    set_attribute(fd, attribute.name, attribute.value);
+  }
+  set_ownership(fd, metadata.owner, metadata.group);
+  ::fchmod(fd, metadata.mode);
+  if (metadata.access_list) set_attribute(fd, kAccessList, *metadata.access_list);
+}
+
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::create(const fs::path& target, PendingOutput* pending) {
@@ -129,17 +234,19 @@
   if (folder.empty()) folder = ".";
 
   struct stat existing {};
-  mode_t mode = 0666 & ~current_umask();
+  Metadata metadata;
+  metadata.mode = 0666 & ~current_umask();
   if (::stat(real_target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return std::nullopt;
     if (::access(real_target.c_str(), W_OK) != 0) return std::nullopt;
-    mode = existing.st_mode & 07777;
+    metadata = read_metadata(real_target, existing);
   }
 
   // Where the file system allows, the file has no name until it is complete, so that nothing is
   // left behind when the process is killed or the machine stops.
-  if (int fd = open_unnamed(folder, mode); fd >= 0) {
-    ::fchmod(fd, mode);
+  // Its owner can write it at first, whatever the final mode, as setting attributes needs that.
+  if (int fd = open_unnamed(folder, metadata.mode | S_IWUSR); fd >= 0) {
+    apply_metadata(fd, metadata);
     if (std::FILE* stream = ::fdopen(fd, "wb")) {
       return ReplacingFile(stream, {}, real_target, pending);
     }
@@ -158,7 +265,7 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    ::fchmod(fd, mode);
+    apply_metadata(fd, metadata);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
       ::close(fd);
